After a name look-up, DnsResultList cannot be relied on by itself. When DnsLookup is given a dotted address and answers it immediately, the list stays empty although DnsResult is set. A reverse look-up lists only the main name and ignores the host's aliases. A forward look-up lists an address as often as the reply repeats it. A reply without any usable answer is still reported as a success.

Please make the list hold the full set of distinct answers in these cases, with DnsResult as its first item, and report WSANO_DATA when a reply brings no answer.

A look-up leaves its answer in two places: FDnsResult, a single string, and FDnsResultList, which should hold everything that was found. A handler of OnDnsLookupDone should be able to take either one. At present the list means something different for each kind of look-up, so a caller that reads only the list gets wrong or incomplete data in some cases.

The clearest case is a dotted address. DnsLookup converts the text with AsyncSocket_inet_addr and, if that succeeds, stores the text form in FDnsResult and calls TriggerDnsLookupDone(0) at once. It never touches FDnsResultList there, and the comment even says that the list stays empty. For "127.0.0.1" the handler therefore sees error 0, DnsResult equal to "127.0.0.1" and a list with a Count of 0. With the new line the list holds the one item "127.0.0.1", and the other two values are as before.

The reverse look-up has a different gap. StoreHostEntry(false) reads only h_name from the hostent and returns. A hostent also has h_aliases, a null-terminated array of further names for the same host, and the present code ignores it. A caller that wants to know whether an address belongs to a certain name can miss the match, although the reply may have contained it.

Take a reverse reply whose h_name is "alpha" and whose aliases are "www" and "Alpha". Today DnsResult is "alpha" and the list holds only "alpha". After the change DnsResult is still "alpha", and the list holds "alpha" followed by "www". The alias "Alpha" is dropped because TStrings::IndexOf ignores A-Z case, which is the right comparison for host names.

The forward look-up adds every element of h_addr_list without checking for repeats. If a reply holds 127.0.0.1, 127.0.0.1 and 127.0.0.2, the list gets three items today. A caller that tries the addresses in turn would then try the first one twice. With the change the list holds two items, in the order in which they first appear. DnsResult is the first address in both versions.

The last gap is a reply that carries no error and no answer. With an empty h_addr_list, the present code adds nothing, leaves FDnsResult empty and still reports error 0. In the reverse case a null h_name becomes an empty string, which is even added to the list, so Count is 1. The handler is told that the look-up succeeded and then works with an empty string. Such replies are probably rare, but the contract should not allow them to count as a success.

WSANO_DATA, with the value 11004, is the resolver code that fits this situation, and the socket binding already defines it. I prefer it to WSAHOST_NOT_FOUND, because the name or address may well exist and only lacks the requested data. WSAEINVAL would be misleading, since BeginLookup already uses it for a refused name. The value also fits the std::uint16_t that TriggerDnsLookupDone takes.

The check belongs in the two reply handlers, because they decide which error is reported. StoreHostEntry could return a success flag, but it is declared in the class header as returning void, and I want to leave the class interface alone. The handlers can ask the list instead. A small function, LookupOutcome, takes the error and the list and returns WSANO_DATA only when the error is 0 and the list is empty. A non-zero error passes through unchanged.

For the same reason the helpers are free functions in an unnamed namespace and not new private members. AddAnswer holds the one rule about empty texts and repeats, and AddAddresses and AddNames each walk their part of the hostent. Setting Duplicates on the TStringList is no alternative, because that property only takes effect when the list is sorted. Sorting would lose the order of the reply, and DnsResult depends on that order.

With both kinds of entry going through the list, StoreHostEntry becomes simpler. It fills the list with addresses or names and then copies the first item to FDnsResult. One consequence is that a reverse reply with an empty h_name but a usable alias now gives that alias as DnsResult, where it gives an empty string today. That follows from the rule that DnsResult is the first item of the list.

The old reverse branch always assigned FDnsResult, while the new code assigns it only when the list has an item. This is safe because BeginLookup clears both FDnsResult and FDnsResultList once it has accepted a name, so no value from an earlier look-up can survive. Since the code now depends on that more directly, I add a comment there. The comments that describe the empty list and the single reverse name also have to be corrected.

Both arrays need care with null pointers. The address loop already tests the array pointer as well as the element, and I use the same condition for h_aliases. The existing comment says that the pointers in the hostent refer to data later in the same buffer. I expect that to hold for the aliases too, but it is worth checking that the binding fills h_aliases for a reverse reply.

For existing callers the visible differences are small. The HTTP client passes its connect host to DnsLookup. If it reads DnsResult, which is probable, it gets the same string as before whenever there is an address. When a reply has no address, it now receives an error instead of a success with an empty string. Code that counts on an empty list after a dotted address, or on exactly one item after a reverse look-up, would notice the change, and that is the difference being asked for.

A test can cover the dotted address without a network: after DnsLookup("127.0.0.1") the list should have one item equal to DnsResult, and the reported error should be 0. A look-up of "localhost" can assert that the first list item equals DnsResult and that no item occurs twice. Aliases and replies without an answer depend on the resolver of the machine, so they need a prepared hostent in the buffer to be tested reliably. Those tests should pin the order of name before aliases and the value 11004.

@@ -1,9 +1,50 @@
-// Name look-ups: forward (name to addresses) and reverse (address to name), both asynchronous,
-// answered through the hidden window.
+// Name look-ups: forward (name to addresses) and reverse (address to name and aliases), both
+// asynchronous, answered through the hidden window. DnsResultList holds every distinct answer of
+// a look-up, and DnsResult is the first of them.
 #include "net/CustomAsyncSocket.h"
 #include <cstring>
 
 using namespace winsock;
+
+namespace {
+
+// Adds one answer to the result list. An empty text, or one that the list already holds in any
+// A-Z case, is left out, so the list keeps the order of first appearance.
+void AddAnswer(TStrings& list, const AnsiString& text)
+{
+    if (!text.empty() && list.IndexOf(text) < 0)
+        list.Add(text);
+}
+
+// Adds the addresses of the host entry in dotted form.
+void AddAddresses(TStrings& list, const hostent& entry)
+{
+    for (char** item = entry.h_addr_list; item && *item; ++item) {
+        in_addr address {};
+        std::memcpy(&address, *item, 4);
+        AddAnswer(list, AsyncSocket_inet_ntoa(address));
+    }
+}
+
+// Adds the main name of the host entry, then its aliases.
+void AddNames(TStrings& list, const hostent& entry)
+{
+    if (entry.h_name)
+        AddAnswer(list, entry.h_name);
+    for (char** item = entry.h_aliases; item && *item; ++item)
+        AddAnswer(list, *item);
+}
+
+// The error to report for a reply. One that carries no error but brought no answer either counts
+// as WSANO_DATA, so a success always comes with at least one item in the list.
+std::uint16_t LookupOutcome(std::uint16_t error, const TStrings& list)
+{
+    if (error == 0 && list.Count() == 0)
+        return WSANO_DATA;
+    return error;
+}
+
+} // namespace
 
 bool TCustomAsyncSocket::BeginLookup(const AnsiString& name, std::size_t longest, const char* refusal)
 {
@@ -19,6 +60,8 @@
         AsyncSocket_WSACancelAsyncRequest(FLookupHandle);
         FLookupHandle = 0;
     }
+    // Both results start empty and stay so unless an answer is found; StoreHostEntry and
+    // LookupOutcome rely on that.
     FDnsResult.clear();
     FDnsResultList->Clear();
     return true;
@@ -31,11 +74,12 @@
         return;
     u_long address = AsyncSocket_inet_addr(hostName.c_str());
     // A dotted address is answered at once without any look-up. DnsLookupDone fires inside this
-    // call, and the result list stays empty.
+    // call, and the address is the only item of the result list.
     if (address != WS_INADDR_NONE) {
         in_addr dotted {};
         dotted.s_addr = static_cast<std::uint32_t>(address);
         FDnsResult = AsyncSocket_inet_ntoa(dotted);
+        FDnsResultList->Add(FDnsResult);
         TriggerDnsLookupDone(0);
         return;
     }
@@ -70,7 +114,7 @@
     auto error = static_cast<std::uint16_t>(WSAGETASYNCERROR(msg.LParam));
     if (error == 0)
         StoreHostEntry(true);
-    TriggerDnsLookupDone(error);
+    TriggerDnsLookupDone(LookupOutcome(error, *FDnsResultList));
 }
 
 void TCustomAsyncSocket::ReverseDnsLookup(const AnsiString& hostAddr)
@@ -95,27 +139,22 @@
     auto error = static_cast<std::uint16_t>(WSAGETASYNCERROR(msg.LParam));
     if (error == 0)
         StoreHostEntry(false);
-    TriggerDnsLookupDone(error);
+    TriggerDnsLookupDone(LookupOutcome(error, *FDnsResultList));
 }
 
-// Reads the host entry that the look-up wrote into LookupBuffer: every address, or the name.
+// Reads the host entry that the look-up wrote into LookupBuffer: every distinct address, or the
+// name followed by its aliases.
 void TCustomAsyncSocket::StoreHostEntry(bool addresses)
 {
     hostent entry;
     // The buffer starts with a hostent whose pointers refer to data later in that buffer.
     std::memcpy(&entry, FLookupBuffer, sizeof entry);
     FDnsResultList->Clear();
-    if (!addresses) {
-        FDnsResult = entry.h_name ? entry.h_name : "";
-        FDnsResultList->Add(FDnsResult);
-        return;
-    }
-    for (char** item = entry.h_addr_list; item && *item; ++item) {
-        in_addr address {};
-        std::memcpy(&address, *item, 4);
-        FDnsResultList->Add(AsyncSocket_inet_ntoa(address));
-    }
-    // For a forward look-up, the first address found becomes the single result.
+    if (addresses)
+        AddAddresses(*FDnsResultList, entry);
+    else
+        AddNames(*FDnsResultList, entry);
+    // In both directions, the first answer found becomes the single result.
     if (FDnsResultList->Count() > 0)
         FDnsResult = FDnsResultList->Get(0);
 }
